When a look at the host fails, the note about the lost look often doesn't say why. An exception in the look's process never reaches the service as text, and a malformed answer is described in the words of the JSON parser or of a vector's range check. An answer that ends early is even accepted: its cut metrics are served and its cut memory is handed to the next look. The note should give the actual reason in plain words, and an incomplete or malformed answer should count as a lost look that changes neither the totals nor the memory.

A look runs in a child process, and its only way to talk to the service is the byte vector that it returns. Today that vector can only express success: a line with the sizes, then the bytes of the results. If look() throws, there is no answer at all. ChildProcess then reports something like "ended with status 1", and that is probably all the operator reads.

The text that is lost there is useful. takeLooks() runs each verb in its own process, so on a host that is short of processes it could plausibly throw "cannot start a process: Resource temporarily unavailable". With that sentence in the note, the operator knows what to do. A bare exit status tells them nothing.

The second half of the problem is in partsOf(). It clamps everything: the end of the line with std::min, and each part with substr(0, size), which silently returns fewer characters when the bytes run out. It then advances by the size of the shortened part, so no error ever arises from a short answer. The only checks are whatever the JSON library refuses and the parts.at(4) in takeLook().

An example shows the effect. Take an answer whose first line is [3,3,3,3,9], followed by only 15 bytes. The present code takes three bytes for each of the first four parts and the remaining three bytes for the fifth, although nine were announced. parts.at(4) succeeds, the look counts as good, and mMemory holds three bytes of a nine-byte CBOR document.

That is worse than one bad scrape. The next look calls memoryIn() with those bytes, from_cbor() throws on the truncated document, and that look fails. Since mMemory is assigned only when a look is taken, each later look starts from the same broken bytes and fails as well. I do not claim that a pipe between two processes loses bytes in normal operation, but the code should not turn such an answer into a permanent failure.

With the new code, the same answer makes partsOf() throw "it sent an incomplete result: it ends in part 5 of 5", because nine is greater than the three bytes that remain. The exception leaves takeLook() in its first statement, so mTotalTexts and mMemory keep the values of the last good look, and the next look starts from readable memory.

For exceptions in the child, I let the answer carry the failure. answerOf() calls the look and, if a std::exception escapes, returns one line with its text as a JSON string. partsOf() already parses the first line as JSON, so an array still means sizes and a string means a reason. For a look that throws "cannot start a process: Resource temporarily unavailable", partsOf() throws a std::runtime_error with exactly this text. The caller of takeLook() should report it as it reports a JSON error today; I still have to check that it uses what() unchanged.

The alternative is to write the exception to standard error from within the child. That needs no change of the format, but then the reason and the note about the lost look are two separate messages, and a reason that recurs would be written again for each look. Passing the text through the answer keeps one note. Changing the format is harmless, since both sides are the same program after a fork and the answer is not stored anywhere.

The encoding of the reason needs some care. The text of an exception may contain a line break or bytes that are not UTF-8. dump() escapes the line break, so the first '\n' in the answer is still the end of the line. With error_handler_t::replace it substitutes invalid bytes rather than throwing a second exception inside the handler. I also ask for ASCII output, which makes the line independent of whatever the text contains.

The messages for malformed answers contain no byte counts. mShownLoss, which takeLook() clears after a good result, suggests that an equal reason is written only once in a row. A count that differs from look to look would probably defeat that, while the number of the part is stable enough and says where the answer stops. Bytes behind the last part are refused too, because they mean that the sizes do not describe the answer.

The first line is now parsed without exceptions, so that a line that is not JSON, a line with the wrong number of sizes and a line with something other than unsigned numbers all lead to the same plain sentence. An empty answer has no line end and gets this sentence as well. The expected number follows from the expositions: two sets of metrics in two forms plus the memory make five. Once partsOf() guarantees it, takeLook() can use the last part as the memory without at(4).

Two failures inside look() deserve better words of their own. takeLooks() returns none after a signal, and value() turns that into a std::bad_optional_access, whose text says nothing about signals; I check the optional and throw "a signal ended it". memoryIn() prefixes its failures with "cannot read what an earlier look left", because a bare CBOR error would not tell the reader which bytes are meant. I do not discard unreadable memory there, since the cause may be a lack of memory, and dropping the totals would reset counters.

In takeLook() the order matters as well. Copying the memory allocates, and today this happens after mHostTexts and mTotalTexts have been replaced, so a failed allocation leaves new totals beside old memory. I make the copy first and move it into place afterwards. Replacing the texts and the memory after the copy only copies shared texts and moves a vector, neither of which throws. A process that crashes or is killed never gets as far as partsOf(), so the messages of ChildProcess for those cases stay as they are.

A test should pin down that a good answer still yields the same metrics. The failure paths sit in an unnamed namespace, so they can only be reached through a service whose look throws; there the note should contain the text of the exception. If a test can supply a child's answer, the cases worth having are an empty answer, four sizes where five are expected, a last part that is cut short, and surplus bytes. After each of them, the totals should still be served and the next look should succeed.

@@ -7,9 +7,11 @@
 #include <cstddef>
 #include <cstdint>
 #include <exception>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -39,6 +41,10 @@
 
 constexpr std::array expositions{Exposition::text, Exposition::openMetrics};
 
+/// A look sends the metrics of the host and those of all looks, each in every form, and what it leaves for the next
+/// one.
+constexpr std::size_t numberOfResults = 2 * expositions.size() + 1;
+
 constexpr char const* startPage =
     "<!DOCTYPE html>\n<html lang=\"en\"><head><title>qzagent</title></head>\n"
     "<body><p>qzagent: <a href=\"/metrics\">metrics of this host</a></p></body></html>\n";
@@ -67,8 +73,15 @@
     {
         return {};
     }
-    nlohmann::json const json = nlohmann::json::from_cbor(aBytes);
-    return {totalsIn(json.at(0).get<ChildProcess::Bytes>()), json.at(1).get<std::set<std::string>>()};
+    try
+    {
+        nlohmann::json const json = nlohmann::json::from_cbor(aBytes);
+        return {totalsIn(json.at(0).get<ChildProcess::Bytes>()), json.at(1).get<std::set<std::string>>()};
+    }
+    catch (std::exception const& error)
+    {
+        throw std::runtime_error(fmt::format("cannot read what an earlier look left: {}", error.what()));
+    }
 }
 
 /// Joins the results of a look: a line with their sizes, and then their bytes. The process that serves takes them apart
@@ -89,19 +102,62 @@
     return {joined.begin(), joined.end()};
 }
 
-/// @throws std::exception when the bytes have no such line
+/// Calls a look. If it fails, its answer is a line with the reason, as a JSON text in place of the sizes.
+ChildProcess::Bytes answerOf(std::function<ChildProcess::Bytes()> const& aLook)
+{
+    try
+    {
+        return aLook();
+    }
+    catch (std::exception const& error)
+    {
+        // The text may have line ends and bytes that are not UTF-8; the line has neither.
+        std::string const line =
+            nlohmann::json(error.what()).dump(-1, ' ', true, nlohmann::json::error_handler_t::replace) + "\n";
+        return {line.begin(), line.end()};
+    }
+}
+
+/// @return whether the first line of an answer has the size of each result
+bool hasSizes(nlohmann::json const& aHead)
+{
+    return aHead.is_array() && aHead.size() == numberOfResults &&
+           std::all_of(aHead.begin(), aHead.end(),
+                       [](nlohmann::json const& aSize) { return aSize.is_number_unsigned(); });
+}
+
+/// @return as many parts as a look has results
+/// @throws std::runtime_error with the reason of a look that failed, or when the answer is not complete
 std::vector<SharedText> partsOf(ChildProcess::Bytes aBytes)
 {
     auto const owner = std::make_shared<ChildProcess::Bytes const>(std::move(aBytes));
     std::string_view rest(reinterpret_cast<char const*>(owner->data()), owner->size());
-    std::size_t const end = std::min(rest.find('\n'), rest.size());
-    auto const sizes = nlohmann::json::parse(rest.substr(0, end)).get<std::vector<std::size_t>>();
-    rest.remove_prefix(std::min(end + 1, rest.size()));
+    std::size_t const end = rest.find('\n');
+    // Without exceptions, a line that is not JSON gives a value of no type.
+    nlohmann::json const head = nlohmann::json::parse(rest.substr(0, end), nullptr, false);
+    if (end != std::string_view::npos && head.is_string())
+    {
+        throw std::runtime_error(head.get<std::string>());
+    }
+    if (end == std::string_view::npos || !hasSizes(head))
+    {
+        throw std::runtime_error("it sent no line with the sizes of its results");
+    }
+    rest.remove_prefix(end + 1);
     std::vector<SharedText> parts;
-    for (std::size_t const size : sizes)
-    {
+    for (std::size_t const size : head.get<std::vector<std::size_t>>())
+    {
+        if (size > rest.size())
+        {
+            throw std::runtime_error(fmt::format("it sent an incomplete result: it ends in part {} of {}",
+                                                 parts.size() + 1, numberOfResults));
+        }
         parts.push_back({owner, rest.substr(0, size)});
-        rest.remove_prefix(parts.back().mText.size());
+        rest.remove_prefix(size);
+    }
+    if (!rest.empty())
+    {
+        throw std::runtime_error("it sent more than its results");
     }
     return parts;
 }
@@ -165,7 +221,8 @@
     mNextStep = mLookStart + longestDuration(mOptions.mLook) + timeToEnd;
     try
     {
-        mLook = std::make_unique<ChildProcess>([this] { return look(); }, largestMetrics);
+        auto const answer = [this] { return answerOf([this] { return look(); }); };
+        mLook = std::make_unique<ChildProcess>(answer, largestMetrics);
     }
     catch (std::exception const& error)
     {
@@ -187,7 +244,12 @@
     Setting const setting{
         mSetting.mCommand,    report,           mSetting.mOutput, mSetting.mIsJson, mSetting.mIsTraced,
         mSetting.mIsColoured, mSetting.mPartial};
-    std::vector<Look> const looks = takeLooks(setting, mOptions.mLook).value();
+    std::optional<std::vector<Look>> const taken = takeLooks(setting, mOptions.mLook);
+    if (!taken)
+    {
+        throw std::runtime_error("a signal ended it");
+    }
+    std::vector<Look> const& looks = *taken;
     Report messages(mSetting.mReport.errors());
     messages.learn(nlohmann::ordered_json::parse(report.document(mSetting.mCommand, {})));
     for (Look const& look : looks)
@@ -257,10 +319,12 @@
 void MetricsService::takeLook(ChildProcess::Bytes aAnswer)
 {
     std::vector<SharedText> const parts = partsOf(std::move(aAnswer));
-    std::string_view const left = parts.at(4).mText;
+    std::string_view const left = parts.back().mText;
+    ChildProcess::Bytes memory(left.begin(), left.end());
+    // Nothing throws from here on, so that the totals and the memory are always those of the same look.
     mHostTexts = {parts[0], parts[1]};
     mTotalTexts = {parts[2], parts[3]};
-    mMemory.assign(left.begin(), left.end());
+    mMemory = std::move(memory);
     mShownLoss.clear();
     ++mCounts.mLooks;
     mCounts.mLookEnd = std::chrono::system_clock::now();
